A child item's z-key only counts at the moment it is added. If code later sets `zKey` on a child to raise or lower it among its siblings, the child still draws in its former place, because the parent keeps it ordered by the old value. We want a changed z-key on a child to take effect from the next time its parent is drawn, with no need to remove and re-add the child. A child moved to a z-key that siblings already hold should draw over them, as a newly added child does.

`addChild` files each child in the `children` multimap with `children.emplace(child->zKey, child)`. That copies the number into the map as a key, and nothing ties the copy to the field afterwards. `zKey` is a public member of the item, so a caller can assign it at any time, and the map does not notice.

The loop at the end of `draw` walks `children` in map order, and its comment says that ascending z-keys put the highest on top. That holds only while every child still carries the value it was filed under. Take child A with `zKey` 1 and child B with `zKey` 2, and then set A to 3. The map still holds 1 for A and 2 for B, so the loop draws A first and B over it, although A now has the higher z-key. With the new lines the parent finds that A is filed under 1 but carries 3, takes it out and files it under 3. The loop then draws B first and A on top.

The natural interface would be a setter that re-files the child as it changes the value. That needs a new declaration in the class, and existing code that assigns the public field would bypass it anyway. Comparing the filed key with the field when the order is needed covers plain assignment, and the class keeps its interface. The comparison goes into a local helper, `refileByZKey`, which takes the map by reference.

I considered doing this in `invalidate`, since a caller who changes an item normally invalidates it next. A child would then have to alter its parent's map, possibly while the parent is walking that same map, and erasing the current entry would break the loop. In `draw` the parent re-files its own children before it starts its loop over them, so no iterator of that loop is live. It also means that anything else reading `children`, probably hit testing in the derived item, sees the former order until the frame that shows the new one, so what is hit agrees with what is on screen.

Within `draw` the call belongs straight after the check for visibility and scene, before the item's bounds are compared with the clip rectangle. The order is then brought up to date even if the item's own box turns out to lie outside the area being drawn. The cost is one pass over the direct children with an integer comparison for each. The vector of moved children allocates only if there is something to move, so the ordinary frame allocates nothing extra.

Equal z-keys need care. `addChild` promises that a newer child draws over its equals, and a multimap's `emplace` places a new entry after those with the same key. Re-filing through `emplace` gives a moved child the same treatment: it lands over the siblings already at that z-key. If several children move to one z-key before the same draw, the helper collects them in their former drawing order and files them in that order, so they keep their order among themselves. Removing all of them before filing any also ensures that the walk never meets an entry it has just inserted.

`addChild` needs the helper as well. Suppose A is filed under 0, its `zKey` is set to 5, and B with `zKey` 5 is added before any draw. If only `draw` re-filed, B would go in under 5 first and A would follow it at the next draw, so the older A would cover the newer B. Re-filing before the insertion puts A under 5 and then B after it, which keeps the promise in the comment there.

Re-filing does not mark anything dirty. The caller still invalidates the child after changing its `zKey`, as for any other field assigned directly. I don't want `draw` to add dirty rectangles, because the scene is probably in the middle of handling its dirty area at that point. Root items are a separate matter: they sit in the scene's own map, which probably looks them up by `zKey`, so this change is confined to children of an item.

The behaviour callers can notice is that an assignment to a child's `zKey` after insertion, which has no effect on the order today, now moves the child. A child whose `zKey` is never touched compares equal to its filed key and is skipped, so its position among untouched siblings stays as it was. The header comment should mention the new rule, since it describes how the tree behaves.

A test can use items that record the order of their `rasterize` calls. It should pin A at 1 and B at 2 with A raised to 3, a child lowered below its sibling, and a child moved to a z-key that a sibling already has. It should also cover the case where B is added at 5 after A is set to 5 but before a draw, and two children moved to one z-key together. Finally, it should check that `removeChild` still takes out a child whose `zKey` has changed, both before and after a draw.

@@ -5,12 +5,16 @@
  * and depend on the ancestors, so they are refreshed from the parent down. An area is marked dirty
  * while its item is visible and linked to the scene, which fixes the order of steps when items are
  * added, moved or detached. Events and focus requests climb from item to scene, stage and engine.
+ * A child's zKey may be changed while it is in the tree: its parent moves it to its new place at
+ * the next draw, or earlier when another child is added.
  */
 #include "gui/scene2d/Ry2DItemBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyWidget.h"
@@ -48,6 +52,27 @@
   for (const Ry2DItemBase* p = start; p; p = p->parent)
     if (p == item) return true;
   return false;
+}
+
+// Brings the order of the children up to date with their zKey fields, which callers may assign
+// directly. With A filed under 1 and B under 2, setting A's zKey to 3 gives the order B, A.
+// Children whose zKey still matches keep their places.
+void refileByZKey(std::multimap<int, Ry2DItemBase*>& children) {
+  // Stays empty, and so allocates nothing, while no zKey has changed.
+  std::vector<Ry2DItemBase*> moved;
+  // All are taken out before any is filed again, so the walk never meets an entry it has just
+  // inserted.
+  for (auto it = children.begin(); it != children.end();) {
+    if (it->first == it->second->zKey) {
+      ++it;
+      continue;
+    }
+    moved.push_back(it->second);
+    it = children.erase(it);
+  }
+  // Each goes after the entries already under its key, as a new child does. Those that moved to
+  // the same key keep their former order among themselves.
+  for (Ry2DItemBase* child : moved) children.emplace(child->zKey, child);
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
 void Ry2DItemBase::addChild(Ry2DItemBase* child, bool show) {
   if (!child || child->parent || child->scene || onChainUp(this, child)) return;
   child->parent = this;
+  // Must come before the insertion: a present child whose zKey was changed to the new child's
+  // would otherwise be filed after it at the next draw, and cover it.
+  refileByZKey(children);
   // Equal z-keys are inserted after those present, so the newer child draws later, over its
   // equals.
   children.emplace(child->zKey, child);
@@ -358,6 +386,9 @@
 void Ry2DItemBase::draw(uint32_t* pixels, int width, int height, int stride, int left, int top,
                         int right, int bottom, int rowOrder) {
   if (!effectiveVisible() || !getScene()) return;
+  // Done here and not when a child is invalidated: the parent may be walking its children then,
+  // and the order in the map would run ahead of the one on screen.
+  refileByZKey(children);
   int r[4];
   screenBounds(r);
   r[0] = std::max(r[0], left), r[1] = std::max(r[1], top);
@@ -381,7 +412,7 @@
   else
     rasterize(pixels, width, height, stride, r[0], r[1], r[2], r[3], rowOrder);
   // Children get the caller's rectangle, not the narrowed one, and work out their own clipping.
-  // Ascending z-keys put the highest on top.
+  // Ascending z-keys, brought up to date above, put the highest on top.
   for (auto& entry : children)
     entry.second->draw(pixels, width, height, stride, left, top, right, bottom, rowOrder);
 }
